The linked-path tests prove that links in the middle of a path are resolved as the kernel does, but they say little about a path whose last component is itself a link. Such a link should be what is trashed, restored and erased, even when it leads to the home folder, to a file on the system list or to nothing, and it should come back with its text unchanged. The guard should also be shown to accept a link to a system folder while refusing what lies past it. A mistake here costs users the wrong files, so please cover these cases.

Each row of `LinkedPath` holds a path as written, the entry the kernel makes of it and the refusal expected from `RemovalGuard`. The struct cannot say that the resolved entry is a link. The two links that the setup makes, `link` and `sub/up`, serve as stepping stones to something else, which leaves the end of the path as the open question.

That question matters because the two positions follow opposite rules. A link in the folder part is followed, so `link/..` is `sub`. A link in the last place stays what it is: the `RemovalGuard` contract says a link is never refused for where it leads, and `TreeEraser` promises to remove a link given as the path, not its target. An implementation that resolves the whole path would break that promise and could still satisfy rows that end in ordinary files and folders.

The targets should be the ones where following the link does the most harm. I want `sub/homeward` leading to the home folder, `sub/listed` leading to the file on the system list, and `sub/dangling` leading to a name that does not exist. A guard that follows the first two wrongly refuses them, and code that tests for existence through the link fails on the third. The existing `link` and `sub/up` can be the last component too, and `link` leads to a folder that holds the working folder.

Take `link/../homeward`. In the present setup nothing is called `homeward`, so a row for it has nothing to trash. With the new setup the path resolves to `sub/homeward`, the guard must answer with an empty string, and the trash must receive a link whose text is `../home`. The site must then differ by that one entry, which also shows that the real home folder and its contents stay in place.

The paths next to it need the opposite treatment, so I pin them as well. `link/../homeward/keep` has the link in the middle, so it names `home/keep`, an ordinary file that may go. `link/../homeward/.` resolves to `home`, and it is refused with "it does not name one file or folder", the reason that the row ending in `..` already expects. Together the three rows fix where following stops.

A comparison of snapshots is not enough for the links. `treeSnapshot` records `symLinkTarget()`, which Qt gives as an absolute path, so a restore that turned `../home` into the full path of the home folder would compare equal. I therefore read the raw text with `readlink` in a small helper, `linkText`, which gives an empty array for anything that is not a link. It uses the same POSIX interface as the `symlink` calls in the setup.

The expected text goes into the row as a fourth field, `target`, with `""` as its default. I could instead read the text before trashing and compare it afterwards, but then a row meant for a link would pass quietly if the entry were a plain file. With the text in the row, the test first asserts that the entry on disk is what the row claims. The default lets rows with three values stay as they are, and for them the same checks say that no link appears where a file or folder was.

Before anything moves, I also assert that the snapshot contains the resolved entry. The comparison with `without` relies on that: if an entry were absent from the listing, as a dangling link could be under other filters, `before` and `without` would be equal and the comparison would prove nothing. The snapshot lists system entries, which include broken links, so the assertion should hold for each row that may be removed.

In the trash I check two things: whether the item's kind is `Link` exactly when the row gives a link text, and whether the entry at `itemPath()` has that text. A relative link usually leads nowhere sensible from inside the trash folder, so this also shows that the listing judges the entry and not its target. After the restore the text is read once more at the original place.

A link can also sit inside a folder that is removed whole. I put `sub/home/outward` there, leading to the real home folder, so that removing `sub/home` as a tree meets a link to something that must survive. This needs no row of its own: rows that resolve to `sub/home` take the link along, and the snapshot comparison would show a loss in `home`.

The system folders get a separate test, because they lie outside the site and only the guard may be asked about them. For a link to `/` and then one to `/usr`, `refusal` on the link must be empty. The same link followed by `/../etc` names `/etc` in both cases, since the folder above `/` is `/` itself, and must give "it is a folder of the system". Followed by `/.`, it names no single entry and is refused for that. I deliberately do not erase these links with `TreeEraser`: a regression there would run against the real system, so the test clears them with plain `unlink`.

I leave out a last link written with a trailing slash. The kernel follows the link in that form, while `NativePath` trims the slash, so what each action does with it still has to be checked before a test fixes it. Only the tests change here, and the new expectations rest on what the headers already promise, so they should hold with the program as it stands.

@@ -23,7 +23,19 @@
     const char* given;    // relative to the work folder
     const char* resolved; // what the kernel makes of it, relative to the work folder
     const char* refusal;  // "" when it may be removed
+    // The text of the link the path ends in, which is then the entry removed and not what the
+    // link leads to; "" when the path does not end in a link.
+    const char* target = "";
 };
+
+// The text of the link at path, byte for byte, where treeSnapshot() holds the absolute path the
+// link leads to. Empty for anything but a link.
+QByteArray linkText(const QByteArray& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
 
 void PrintTo(const LinkedPath& row, std::ostream* stream)
 {
@@ -43,6 +55,14 @@
             ASSERT_TRUE(writeFile(work(name), name));
         ASSERT_EQ(::symlink("sub/inner", work("link").constData()), 0);
         ASSERT_EQ(::symlink("../deep", work("sub/up").constData()), 0);
+        // Links for rows to end in. They lead to the home folder, to the listed file and to
+        // nothing, and none of that may matter: the link is an entry of its own.
+        ASSERT_EQ(::symlink("../home", work("sub/homeward").constData()), 0);
+        ASSERT_EQ(::symlink("../system.txt", work("sub/listed").constData()), 0);
+        ASSERT_EQ(::symlink("missing", work("sub/dangling").constData()), 0);
+        // This one goes with sub/home when that folder is removed; the home folder it leads to
+        // must stay.
+        ASSERT_EQ(::symlink("../../home", work("sub/home/outward").constData()), 0);
         // The system list names work/system.txt under key 0, so that file and nothing else in the
         // site is listed.
         ASSERT_TRUE(writeFile(m_top + "/system.plist",
@@ -87,6 +107,10 @@
     // The path as written, not its resolved form, is trashed and later erased. Each time the site
     // must differ from before by the resolved entry only.
     const auto before = treeSnapshot(work(""));
+    // The entry is there and is what the row says; were it not listed, "before" and "without"
+    // would be equal and comparing them would show nothing.
+    ASSERT_TRUE(before.contains(QString::fromLatin1(row.resolved)));
+    ASSERT_EQ(linkText(work(row.resolved)), QByteArray(row.target));
     const auto without = withoutEntry(before, QString::fromLatin1(row.resolved));
     ASSERT_TRUE(FreedesktopTrash().moveToTrash(path).succeeded());
     EXPECT_EQ(treeSnapshot(work("")), without);
@@ -98,7 +122,12 @@
     // The first Trash found under data/Trash must hold exactly this one item.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().originalPath, work(row.resolved));
+    // A link lies in the trash as a link with its own text, wherever that leads from there.
+    EXPECT_EQ(items.first().kind == TrashItem::Kind::Link, *row.target != '\0');
+    EXPECT_EQ(linkText(items.first().itemPath()), QByteArray(row.target));
     EXPECT_TRUE(TrashRestorer::restore(items.first()).succeeded());
+    // Read again by itself: the snapshot cannot tell a relative link from an absolute one.
+    EXPECT_EQ(linkText(work(row.resolved)), QByteArray(row.target));
     EXPECT_EQ(treeSnapshot(work("")), before);
     // After the restore, erasing through the unresolved path removes the same entry again.
     EXPECT_TRUE(TreeEraser::erase(path).succeeded());
@@ -117,7 +146,17 @@
         LinkedPath{"link/../../../site", "", "it holds the home folder"},
         LinkedPath{"link/../inner", "sub/inner", "it is or holds the current folder"},
         LinkedPath{"link/../../system.txt", "system.txt", "it is on the system list"},
-        LinkedPath{"sub/up/../sub/up/..", "", "it does not name one file or folder"}));
+        LinkedPath{"sub/up/../sub/up/..", "", "it does not name one file or folder"},
+        // homeward leads to the home folder: followed in the middle of a path and before a
+        // last ".", never when it is the last component itself.
+        LinkedPath{"link/../homeward/keep", "home/keep", ""},
+        LinkedPath{"link/../homeward/.", "home", "it does not name one file or folder"},
+        LinkedPath{"link/../homeward", "sub/homeward", "", "../home"},
+        LinkedPath{"link/../listed", "sub/listed", "", "../system.txt"},
+        LinkedPath{"link/../dangling", "sub/dangling", "", "missing"},
+        LinkedPath{"link/../up", "sub/up", "", "../deep"},
+        // Leads to sub/inner, which holds the current folder.
+        LinkedPath{"sub/up/../link", "link", "", "sub/inner"}));
 
 } // namespace
 
@@ -129,6 +168,28 @@
     for (const QByteArray path : {"/usr", "/tmp", "/usr/../etc", "//var/"})
         EXPECT_EQ(RemovalGuard::refusal(path), QStringLiteral("it is a folder of the system"))
             << path.constData();
+}
+
+// A link to such a folder is an entry of its own and may be removed; a path that goes on past the
+// link is judged by where it ends up. Only the guard is asked here: nothing is erased through
+// these links.
+TEST(RemovalGuardTest, ALinkToAFolderOfTheSystemIsNotRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray link = QFile::encodeName(folder.filePath(QStringLiteral("link")));
+    for (const char* target : {"/", "/usr"}) {
+        ASSERT_EQ(::symlink(target, link.constData()), 0);
+        EXPECT_EQ(RemovalGuard::refusal(link), QString()) << target;
+        // The folder above "/usr" is "/", and so is the one above "/": both name /etc.
+        EXPECT_EQ(RemovalGuard::refusal(link + "/../etc"),
+                  QStringLiteral("it is a folder of the system"))
+            << target;
+        EXPECT_EQ(RemovalGuard::refusal(link + "/."),
+                  QStringLiteral("it does not name one file or folder"))
+            << target;
+        ASSERT_EQ(::unlink(link.constData()), 0);
+    }
 }
 
 TEST(SystemFolderTest, MatchesWholePathsExactly)
